The globe dial star test has checks that can pass while the behaviour is wrong. The reduced-motion case for a connecting dial uses a moment when a pulsing dial has the same pose, so ignoring reduced motion there goes unnoticed. Placement is checked on one dial size, so a fixed overhang looks the same as a proportional one. The picture paths of the lit top star and the unlit bottom star are not checked for being the right picture. Please make the test catch these mistakes, and also cover a second pulse cycle and both idle states with and without reduced motion.

The weak spot I start from is the case labelled "still and busy". It takes a connecting frame at t 2.7 with still set and expects top scale 1, angle 0 and bottom scale 1.12, angle 8. The comment above the table says that at 2.7 a pulsing dial has its bottom star at the peak and its top star at rest, which is the same set of numbers. If pose ignored still for the connecting state, this case would pass anyway.

The comment also claims that a still frame gives the same pose at 0.9 and at 2.7, so time has no part in it. That claim needs the same state at both times, and the "still and busy" case covers connecting at 2.7 only. The time that separates the two behaviours is 0.9, where a pulsing dial gives 1.12, 8 for the top and 1, 0 for the bottom. A still connecting frame at 0.9 has to give 1, 0 and 1.12, 8 instead. A pose that ignores still is then off by 0.12 in scale and 8 degrees in angle, far outside the tolerance of 1e-9.

I keep the 2.7 case, because together with the new one at 0.9 it supports the claim about time. I add the 2.7 counterpart for a still connected frame, and a still disconnecting frame at 0.9. I also put connecting at both pulse peaks and disconnecting at the bottom peak, so that the moving poses the still ones are compared with stand in the same table. The comment then has to explain why 0.9 is the telling moment, or the next person may pick 2.7 again.

The pulse repeats over 3.6 s, but the times the comment names, 0, 0.9 and 2.7, all fall inside the first cycle. A pulse that ran once and then stopped would satisfy them. Adding 3.6 to the two peak times gives 4.5 and 6.3, which must repeat the poses at 0.9 and 2.7. I use the peaks because their values are already settled by the existing cases. An arbitrary time in between would force me to assume the exact shape of the curve, which these checks do not establish.

The idle states have a similar gap in the table. Failed appears with still set and disconnected appears without it, so each is seen under one motion setting. The stars pulse while the dial is connected or busy, so neither idle state should move in either setting. Adding failed without still and disconnected with still completes the four combinations, all expecting scale 1 and angle 0.

Placement has the same kind of coincidence. The helper always builds a dial of side 300, where an overhang of 0.08 of the side is 24, so a constant 24 in pose would give the expected left edge of 284 as well. On a side of 200 the overhang must be 16, and the trailing left edge 200 + 16 - 40 = 176. The constant version would give 184 and fail. The second side also guards the box: it is a fixed 40, so the lower star's top must be 160, while a box that grew with the side would land elsewhere.

To get that second side I give frameAt a third parameter that defaults to 300. Setting size on the returned frame would also work, but the helper's comment promises a particular side, and a parameter keeps that statement and the value together. The calls that pass two arguments still build the same frame. I check the smaller dial in both reading directions, because the overhang enters the leading and the trailing position with different signs.

For the pictures, the two literal paths cover the unlit top star and the lit bottom star. The remaining two combinations go through the loop, whose comment relies on a size check to prove that the pictures are built in. All four share one size, so that check cannot notice a wrong choice. If imagePath(true, true) returned the unlit top path, that picture would load with the right size and both literal checks would still hold. I therefore require each star's lit and unlit paths to differ, and both to carry that star's "up" or "down".

I do not write out the other two file names. The declaration of imagePath promises up or down and unlit or lit, and the new checks follow from that promise together with the two names already pinned. Comparing pixels would tie the test to the artwork, which is more than it needs. No existing expectation is loosened, and pose and imagePath themselves need no change, since the fault is in what the test can detect. The opening comment should also state the principle behind these inputs, because the values look arbitrary without it.

@@ -2,7 +2,9 @@
  * Checks how GlobeDialStars places, scales and turns the dial's two stars, and which picture each
  * one uses. Frames are built by hand, without a widget or a clock, and passed to pose once for the
  * top star and once for the bottom one. The same frame must give both poses, because the stars
- * pulse in opposite phase.
+ * pulse in opposite phase. The times and sides are chosen so that a wrong rule does not give the
+ * right numbers by chance: a still frame is checked where a pulsing one would differ, and the
+ * places are checked on two sides.
  */
 #include "ui/widgets/globe_dial_stars.h"
 
@@ -19,11 +21,11 @@
 using zelmor::GlobeDialStars;
 using zelmor::HeroState;
 
-// Builds a frame for a dial of side 300. The lit value is taken from the painter's own target for
-// the state, so no fade is in progress.
-GlobeDialFrame frameAt(HeroState state, double t) {
+// Builds a frame for a dial of the given side, 300 unless a check needs another. The lit value is
+// taken from the painter's own target for the state, so no fade is in progress.
+GlobeDialFrame frameAt(HeroState state, double t, double side = 300) {
   GlobeDialFrame frame;
-  frame.size = 300;
+  frame.size = side;
   frame.state = state;
   frame.t = t;
   frame.lit = GlobeDialPainter::litTarget(state);
@@ -40,7 +42,10 @@
   };
   // Pulsing runs between scale 1, angle 0 and scale 1.12, angle 8. At t 0 both stars are half way,
   // at 1.06 and 4; at 0.9 the top one peaks while the bottom one rests, and at 2.7 they have
-  // swapped. A still frame gives the same pose at 0.9 and at 2.7, so time has no part in it.
+  // swapped. A cycle takes 3.6 s, so 4.5 and 6.3 repeat 0.9 and 2.7. A still frame gives the same
+  // pose at 0.9 and at 2.7, so time has no part in it. That pose is also the one a pulsing frame has
+  // at 2.7, so a still case at 2.7 cannot show that the pulse has stopped. The one at 0.9 can, and
+  // every state that pulses has it.
   const Case cases[] = {
       {"connected, top at its peak", HeroState::connected, 0.9, false, 1.12, 8, 1, 0},
       {"connected, bottom at its peak", HeroState::connected, 2.7, false, 1, 0, 1.12, 8},
@@ -51,6 +56,16 @@
       {"still and busy", HeroState::connecting, 2.7, true, 1, 0, 1.12, 8},
       {"disconnected: neither", HeroState::disconnected, 0.9, false, 1, 0, 1, 0},
       {"failed still: neither", HeroState::failed, 0.9, true, 1, 0, 1, 0},
+      {"failed, not still: neither", HeroState::failed, 0.9, false, 1, 0, 1, 0},
+      {"disconnected still: neither", HeroState::disconnected, 0.9, true, 1, 0, 1, 0},
+      {"connected, top peaks again a cycle later", HeroState::connected, 4.5, false, 1.12, 8, 1, 0},
+      {"connected, bottom peaks again a cycle later", HeroState::connected, 6.3, false, 1, 0, 1.12, 8},
+      {"connecting, top at its peak", HeroState::connecting, 0.9, false, 1.12, 8, 1, 0},
+      {"connecting, bottom at its peak", HeroState::connecting, 2.7, false, 1, 0, 1.12, 8},
+      {"disconnecting, bottom at its peak", HeroState::disconnecting, 2.7, false, 1, 0, 1.12, 8},
+      {"still and connected, later", HeroState::connected, 2.7, true, 1, 0, 1.12, 8},
+      {"still and connecting, no pulse", HeroState::connecting, 0.9, true, 1, 0, 1.12, 8},
+      {"still and disconnecting, no pulse", HeroState::disconnecting, 0.9, true, 1, 0, 1.12, 8},
   };
   for (const Case& c : cases) {
     GlobeDialFrame frame = frameAt(c.state, c.t);
@@ -73,9 +88,27 @@
   EXPECT_EQ(GlobeDialStars::pose(frame, true).topLeft, QPointF(300 + 24 - 40, 0)) << "mirrored";
   EXPECT_EQ(GlobeDialStars::pose(frame, false).topLeft, QPointF(-24, 260)) << "mirrored";
 
+  // On one side alone, a fixed overhang of 24 would look right too. With S = 200 the overhang is
+  // 0.08 x 200 = 16 while the box stays 40 wide. The trailing left edge is then 200 + 16 - 40 = 176,
+  // and the lower star's top is 200 - 40 = 160.
+  GlobeDialFrame smaller = frameAt(HeroState::connected, 0, 200);
+  EXPECT_EQ(GlobeDialStars::pose(smaller, true).topLeft, QPointF(-16, 0)) << "smaller dial";
+  EXPECT_EQ(GlobeDialStars::pose(smaller, false).topLeft, QPointF(200 + 16 - 40, 160)) << "smaller dial";
+  smaller.rightToLeft = true;
+  EXPECT_EQ(GlobeDialStars::pose(smaller, true).topLeft, QPointF(200 + 16 - 40, 0)) << "smaller, mirrored";
+  EXPECT_EQ(GlobeDialStars::pose(smaller, false).topLeft, QPointF(-16, 160)) << "smaller, mirrored";
+
   EXPECT_EQ(GlobeDialStars::imagePath(true, false), QStringLiteral(":/assets/images/star_upUnct.png"));
   EXPECT_EQ(GlobeDialStars::imagePath(false, true), QStringLiteral(":/assets/images/star_downAct.png"));
   for (const bool top : {true, false}) {
+    // All four pictures have the same size, so the size check below cannot tell a wrong one. The
+    // paths can: both name their star, and the lit one is not the unlit one.
+    const QString star = top ? QStringLiteral("up") : QStringLiteral("down");
+    const QString unlitPath = GlobeDialStars::imagePath(top, false);
+    const QString litPath = GlobeDialStars::imagePath(top, true);
+    EXPECT_TRUE(unlitPath.contains(star)) << top;
+    EXPECT_TRUE(litPath.contains(star)) << top;
+    EXPECT_NE(unlitPath, litPath) << top;
     for (const bool lit : {true, false}) {
       // A resource that fails to load gives a null image of size 0 x 0, so the size check also
       // proves that all four pictures are built in.
